The display mode tests in DrawingSurface draw through a fixture helper that only knows one red rectangle and begins the drawing anew every time. They should also cover a drawing made in several steps. What is added must lie over what is there, the key colour must rub parts out, and beginning anew must clear it. Drawing in steps should also be checked after a resize and on a rotated image. Also pin down the documented refusals: when the thread that holds the context resets the overlay or sets a colour key, the drawing must survive, and the new key must count for the next window.

The DrawingSurface fixture offers the tests one way to put something on the surface, and that is drawRed. It passes the rectangle {1, 1, 3, 2} and the colour {255, 0, 0} to drawOn, which PreviewOnScreen implements with Tavra_GetDCWithReset. Every call therefore clears the image area to the key before it fills anything. Its counterpart withRed paints the same rectangle into the expected picture, offset by the image corner.

Because of that reset, a test built on drawRed never has two drawings on the surface at once. The API has two entry points for a reason: Tavra_GetDC hands out the surface as it is, while Tavra_GetDCWithReset hands it out cleared. If a back-end cleared the surface in both calls, drawRed would give the same picture as before. The distinction matters to an application that builds up its drawing over several calls.

The same applies to the documented refusals. drawing.h says that Tavra_ResetOverlay and Tavra_SetColorKey return 1 and leave 1131 as the last error when the calling thread already has the context. It also says that the drawing then stays. A test can only check this properly with something on the surface that could be lost, so these cases belong with the drawing helpers.

I want a second rectangle and a helper that draws through Tavra_GetDC. The alternative is a flag on drawOn, but drawOn is in the shared header and other suites may use it, so I leave it as it is. A boolean argument at each call would also read worse than two names. So drawRed keeps meaning "begin anew", and drawBlue means "add".

The red rectangle's numbers currently stand twice, once in drawRed and again in withRed. With a second rectangle there would be four such places to keep in step, so I name the two areas as constants of the fixture. A general withArea then does the offset by the image corner, and withRed and withBlue become thin calls of it. withRed keeps its name and defaults, so its present uses give the same pictures.

The blue rectangle is {2, 2, 2, 2}. It shares row 2, columns 2 and 3 of the drawing with red, so the test sees the order of drawing as well as the presence of both colours. It also fits into the image of 6 x 4 pixels and into the rotated one of 4 x 6, so a single constant serves both. Nothing reaches the black strips, which is deliberate. The reset is documented for the area of the image only, and I do not want a check to depend on what happens outside it.

Take drawing pixel (3, 2) in the usual window of 12 x 9, where the image corner is (3, 2). It is client pixel (6, 4). With drawRed and withRed alone, the expected value there is kRed, 0x0000FF. After drawRed and then drawBlue, the expected value is kBlue, 0xFF0000. Client pixel (4, 3) is still red, because only the red rectangle covers it. If the second context cleared the surface, (4, 3) would show the image or the key, and the test would fail.

The same case then fills red's first column with magenta, which is the key at first. Client pixels (4, 3) and (4, 4) must then look as if nothing had been drawn there. For frame 2, pixel (4, 3) is image pixel (1, 1), whose grey is 2 + 3 * 7 = 23, or 0x171717 in the offscreen modes. In the overlay modes picture() already holds the key at that place. Taking the expected values from the plain picture covers all four modes without a branch.

That case ends with another drawRed and expects red alone. This pins down that Tavra_GetDCWithReset removes the blue rectangle, which the same surface was showing a moment before. Together with the steps before it, it separates the two entry points from both sides.

After a resize, ResizeMovesTheImageAndClearsTheDrawing already expects picture(2, 5, 5) without red. Drawing blue there through the plain context adds two things. The drawing must start at the new image corner (5, 5), so blue covers columns 7 and 8 of rows 7 and 8. Red must also not reappear when the surface is handed out without a reset. In the rotated case the corner is (0, 0), and blue is added to the red that is already shown.

For the refused reset, the test draws red, takes the context, calls Tavra_ResetOverlay and checks for 1131. It then fills blue through the context it still holds and releases it. Both rectangles must be on the screen, which shows that the surface was left alone and that the context remained usable. A second reset after the release must then work, so that the refusal does not outlast the context.

The refused key is similar, but its effect is split between two windows. The window at hand must still show red over the image with magenta as its key. The next window must have green as its key. In the offscreen modes a plain picture cannot show which key is in force, so I draw with both colours there. Green over the red area must let the image through, and magenta over the blue area must now appear as an ordinary colour. The member key changes to kGreen only for the second window, since picture() uses it for the overlay modes.

Between the two windows I call Tavra_DestroyPreviewWindow directly and not endWindow. endWindow also expects the closing message to carry 0, meaning that no drawing has failed. Whether a refused call may leave a trace in that code is a separate question that this case should not decide. createWindow reads messages until the one for the new window arrives, so the closing message does not get in the way of the next frame.

PreviewOnScreen places the tests by their index in the suite, 32 to a row, so each new case takes four more places, one per display mode. Three more cases should still fit into the rows that the suite probably uses already, though that is worth checking against where the neighbouring suites begin. The comment at the top of the file names only withRed as adding the drawing, so it has to mention blue and the difference between beginning anew and adding.

@@ -8,7 +8,8 @@
 // Runs each test once per display mode from k16BitOffscreen to k32BitOverlay and checks, by
 // reading the screen, what the preview window shows of the frame, the black strips around it and
 // the application's drawing. picture() builds the expected client area, with the key colour over
-// the image where an overlay hides it; withRed adds the drawing. looksLike accepts kAnything
+// the image where an overlay hides it; withRed and withBlue add what is drawn, the one applied last
+// on top. drawRed begins the drawing anew, drawBlue adds to it. looksLike accepts kAnything
 // anywhere and, in the 16-bit offscreen mode, ignores the low bits of each channel. Each test
 // takes its own place on the screen from row 760 on, as PreviewOnScreen lays them out.
 constexpr Size kClient{12, 9};  // puts the image of 6 x 4 pixels at (3, 2)
@@ -32,13 +33,31 @@
         if (isOverlay()) paint(shown, {static_cast<int>(left), static_cast<int>(top), 6, 4}, key);
         return shown;
     }
-    // A red rectangle of 3 x 2 pixels at (1, 1) of the drawing, and where that is in the client area.
-    void drawRed() { drawOn({1, 1, 3, 2}, {255, 0, 0}); }
+    // Places in the drawing. They share two pixels, and both fit into the image, upright or rotated.
+    static constexpr Rectangle kRedArea{1, 1, 3, 2}, kBlueArea{2, 2, 2, 2};
+
+    // Clears the drawing first.
+    void drawRed() { drawOn(kRedArea, {255, 0, 0}); }
+    // Keeps what is drawn already.
+    void addToDrawing(const Rectangle& area, const Color& color) {
+        TavraDC dc = nullptr;
+        ASSERT_TRUE(Tavra_GetDC(handle, &dc));
+        ASSERT_NE(dc, nullptr) << std::hex << lastError();
+        EXPECT_TRUE(fillRectangle(dc, area, color));
+        EXPECT_TRUE(Tavra_ReleaseDC(handle, dc));
+    }
+    void drawBlue() { addToDrawing(kBlueArea, {0, 0, 255}); }
     // The drawing's origin is the image corner, so with the defaults red covers columns 4 to 6 of
-    // rows 3 and 4.
-    Picture withRed(Picture shown, int left = 3, int top = 2) const {
-        paint(shown, {left + 1, top + 1, 3, 2}, kRed);
+    // rows 3 and 4, and blue columns 5 and 6 of rows 4 and 5.
+    Picture withArea(Picture shown, const Rectangle& area, COLORREF color, int left = 3, int top = 2) const {
+        paint(shown, {left + area.x, top + area.y, area.width, area.height}, color);
         return shown;
+    }
+    Picture withRed(const Picture& shown, int left = 3, int top = 2) const {
+        return withArea(shown, kRedArea, kRed, left, top);
+    }
+    Picture withBlue(const Picture& shown, int left = 3, int top = 2) const {
+        return withArea(shown, kBlueArea, kBlue, left, top);
     }
     // How 16 bits are filled up to 24 is the system's matter.
     bool looksLike(const Picture& expected) const {
@@ -88,6 +107,25 @@
     EXPECT_TRUE(looksLike(cleared));
     show(41);
     EXPECT_TRUE(looksLike(picture(41)));
+    stopAndExpectCode(0);
+    endWindow();
+}
+
+TEST_P(DrawingSurface, DrawingGrowsUntilItIsBegunAnew) {
+    showImage();
+    drawRed();
+    drawBlue();
+    EXPECT_TRUE(looksLike(withBlue(withRed(picture(1)))));
+    show(2);
+    const Picture plain = picture(2);
+    Picture expected = withBlue(withRed(plain));
+    EXPECT_TRUE(looksLike(expected));
+    // The key rubs out the first column of red, which is client (4, 3) and (4, 4).
+    addToDrawing({1, 1, 1, 2}, {255, 0, 255});
+    for (const std::size_t at : {3 * 12 + 4, 4 * 12 + 4}) expected[at] = plain[at];
+    EXPECT_TRUE(looksLike(expected));
+    drawRed();
+    EXPECT_TRUE(looksLike(withRed(plain))) << "begins the drawing anew";
     stopAndExpectCode(0);
     endWindow();
 }
@@ -125,6 +163,9 @@
     // At 16 x 14 the image sits at ((16 - 6) / 2, (14 - 4) / 2) = (5, 5), and the red drawing is
     // gone.
     EXPECT_TRUE(looksLike(picture(2, 5, 5)));
+    // What is added now lies at the new corner, and red does not come back with it.
+    drawBlue();
+    EXPECT_TRUE(looksLike(withBlue(picture(2, 5, 5), 5, 5)));
     stopAndExpectCode(0);
     endWindow();
 }
@@ -159,6 +200,8 @@
     drawRed();
     // The image fills the window, so the drawing's origin is (0, 0).
     EXPECT_TRUE(looksLike(withRed(expected, 0, 0)));
+    drawBlue();
+    EXPECT_TRUE(looksLike(withBlue(withRed(expected, 0, 0), 0, 0)));
     stopAndExpectCode(0);
     endWindow();
 }
@@ -238,6 +281,46 @@
     stopAndExpectCode(0);
 }
 
+TEST_P(DrawingSurface, ResetByTheThreadThatHasTheContextRemovesNothing) {
+    showImage();
+    drawRed();
+    TavraDC dc = nullptr;
+    ASSERT_TRUE(Tavra_GetDC(handle, &dc));
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(Tavra_ResetOverlay(handle));
+    EXPECT_EQ(lastError(), 1131u);
+    // The context is still good for drawing.
+    EXPECT_TRUE(fillRectangle(dc, kBlueArea, {0, 0, 255}));
+    ASSERT_TRUE(Tavra_ReleaseDC(handle, dc));
+    EXPECT_TRUE(looksLike(withBlue(withRed(picture(1)))));
+    EXPECT_TRUE(Tavra_ResetOverlay(handle));
+    show(2);
+    EXPECT_TRUE(looksLike(picture(2)));
+    stopAndExpectCode(0);
+}
+
+TEST_P(DrawingSurface, KeyColourSetWhileTheContextIsOutIsThatOfTheNextWindow) {
+    showImage();
+    drawRed();
+    TavraDC dc = nullptr;
+    ASSERT_TRUE(Tavra_GetDC(handle, &dc));
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(Tavra_SetColorKey(handle, kGreen));
+    EXPECT_EQ(lastError(), 1131u);
+    ASSERT_TRUE(Tavra_ReleaseDC(handle, dc));
+    EXPECT_TRUE(looksLike(withRed(picture(1)))) << "keeps its key and its drawing";
+    ASSERT_TRUE(Tavra_DestroyPreviewWindow(handle));
+    createWindow(kClient);
+    key = kGreen;
+    show(2);
+    EXPECT_TRUE(looksLike(picture(2)));
+    // Green lets the image through now, and the former key is a colour like any other.
+    addToDrawing(kRedArea, {0, 255, 0});
+    addToDrawing(kBlueArea, {255, 0, 255});
+    EXPECT_TRUE(looksLike(withArea(picture(2), kBlueArea, kMagenta)));
+    stopAndExpectCode(0);
+}
+
 TEST_P(DrawingSurface, ContextOutlivesTheWindow) {
     showImage();
     drawBeyondTheWindow();
